FormatPositionPoint, FormatPositionSigne and FormatValeur run for every cell of the point tables, so they are the natural place to look for speed. The position and value tests are a weak safety net for that work. They mostly switch a setting on, check a text and stop, so a faster version that carried a sign, colour, mark or option over from the previous cell could still pass. Extend these tests so that cells of different kinds follow one another and settings return to their starting state, with the expected texts and colours unchanged.

FormatPositionPoint and FormatValeur write the cells of the point columns, so one table calls them many times in a row with the settings barely changing. That makes them the path worth speeding up. It also makes a typical shortcut tempting: keep something from the previous call and skip the work when the input looks the same. I want the tests to say clearly what such a shortcut may not do before anyone tries it.

This file holds tests, not the formatters, so I cannot make the path faster from here. What I can do is protect the results that a faster version must keep. I therefore add cases only. Every existing check stays as it is, and every new expectation rests on results the tests already state or on the stubs that supply names, marks and colours.

The weakness is the order of the calls. In PositionWithItsSign the closing checks expect the colour of sign 5 and then the name Lion for 483.456789, which is the same sign again. A formatter that wrongly kept the sign record of the previous cell would satisfy both. Sequences in which the previous cell is different are what is needed.

For the signs I walk up from the first to the twelfth and back down, always with 3.456789 degrees inside the sign. The degrees and minutes are then identical in every cell, and only the name and colour can tell the cells apart. With longitude 33.456789 and colour -1, the text must be "03° 27'  Taureau" and the colour 2 * 0x0000FF, which is 510. A version that reused the previous record because the angle text had not changed would answer Bélier and 255. The present checks do not meet that input, while the walk meets it on the way up and again on the way down.

Each step of the walk also formats the same longitude with the colour 0x112233. The next step passes -1 again and must get the sign's own colour. This matters because the colour goes through the shared CelluleTableau, and a caller's colour left there is the kind of residue that a shortened path could pick up.

The no-value marks have a similar gap. The present lines end with marks only, so nothing there shows a filled cell coming right after dots. I put a position and a value after each mark, for both 360000.0 and 360360.0. The dots must not stick to the next cell, and the mark must still write its own colour, 0x445566, after a cell that used 0x112233.

In RetrogradeMarks the last step sets option 39 to 1 and expects "123° 27' @& R". Nothing sets the option back afterwards. If a faster version read the option once and kept it, this step would not necessarily reveal it on the way back. With option 39 at 0 again the text must be "03° 27'  @&E@* r", whereas a kept option would still give "123° 27' @& R". I then leave the alternative font and return to the sign names in the same way.

Going back to names needs some care with the stubs. The symbol stub answers a lower-case r for code 343 only, so I remove it before building a new Signes object. The services and font flags are then those of plain text output again, and the letter R is the right expectation. Direct and retrograde cells then alternate, including the long wording, so a mark left over from the row above would show.

The mundane positions change the current slot as well as the text. After point 5 gives two dots, I set SlotCourant to 3 and format point 4 again. It must give "28° 39' ar Bélier" and leave the slot at 2, even though the cell before it had no position. With the toggle and option 279 cleared, FormatPositionSigne then alternates between slot 0 and slot 1. The text must switch between Lion and "Verseau*" each time, and SlotCourant must remain 3.

For the marks the useful neighbour is another point. Point 3 has no file, so it gets the tilde and the grey 0xC0C0C0 although the caller passes 0x112233. Point 4 gets neither from the stub, so it must show "03° 27'  Lion" in 0x112233 straight after. Point 3 must then be grey again. I repeat the idea with the occultation mark by alternating the two points under command 78, and with the P by alternating slots 1 and 0. I clear the occultation stub, option 276 and the command before the slot pair, so that the P is the only mark in question.

The start codes replace or refine the whole text, so leaving them matters as much as entering them. The present lines finish with option 11 on and unequal constellations active. I undo both, and then cycle twice through code 112, code 991 and code 0. At 123.456789 the three answers are "123.4568", "03° 27' 24\" Lion" and "03° 27'  Lion". A formatter that decided on seconds or decimals once for a whole column would fail on the first change.

For the values I alternate cells with and without seconds under option 273, because that last argument belongs to the call. Half a radian must read 028°38'52\" with it and 028°39' without it. I then clear the option and the ephemeris service and run the existing table of kinds from its last entry to its first. Most kinds get a different predecessor that way, and the expected texts are reused instead of being typed a second time. I place this after the FormatValeurRecord checks so that those still run in the state they have today.

I considered measuring time or counting service calls instead. A time limit in a unit test depends on the machine and would probably fail at random. A call count would fix how the formatter works internally, which is exactly what a later optimisation should be free to change. The texts, the colours and the current slot are what the tables depend on, so those are what I check.

The main risk is an expectation that relies on state I have not fully restored. To limit it, I return each option, font flag and service that would otherwise change the text to the value it had when the same text was first expected, before I ask for that text again. The one small extension is point 4 with an ordinary longitude. I take it to be formatted like point 3, because the stubs set the two points apart only by the marks under test. No helper or header is needed, since the fixture already gives access to all of these settings.

@@ -63,6 +63,23 @@
 
     // A longitude beyond 360 is reduced first.
     EXPECT_EQ(FormatPositionPoint(0, 3, 0, 0, false, false, 483.456789, 0).Texte, QString::fromUtf8("03° 27'  Lion"));
+
+    // A table formats its cells one after another, so the name and colour must come from the call's own longitude
+    // and not from the cell before. The walk goes up through the signs and back down; the angle text never changes.
+    static const char* const attendus[] = {
+        "03° 27'  Bélier", "03° 27'  Taureau", "03° 27'  Gémeaux", "03° 27'  Cancer",
+        "03° 27'  Lion", "03° 27'  Vierge", "03° 27'  Balance", "03° 27'  Scorpion",
+        "03° 27'  Sagittaire", "03° 27'  Capricorne", "03° 27'  Verseau", "03° 27'  Poissons",
+    };
+    for (int i = 0; i < 24; ++i) {
+        const int signe = i < 12 ? i + 1 : 24 - i;
+        const double longitude = 30.0 * (signe - 1) + 3.456789;
+        const TypTexteCouleur cellule = FormatPositionPoint(0, 3, 0, 0, false, false, longitude, -1);
+        EXPECT_EQ(cellule.Texte, QString::fromUtf8(attendus[signe - 1])) << i;
+        EXPECT_EQ(cellule.Couleur, signe * 0x0000FF) << i;
+        // The caller's colour must not reach the next step, which asks for the sign's colour again.
+        EXPECT_EQ(FormatPositionPoint(0, 3, 0, 0, false, false, longitude, 0x112233).Couleur, 0x112233) << i;
+    }
 }
 
 TEST(MiseEnFormePositions, NoValueMarks)
@@ -80,6 +97,20 @@
     EXPECT_EQ(FormatValeur(4, 360000.0, false), QStringLiteral(".."));
     EXPECT_EQ(FormatValeur(4, 360360.0, false), QStringLiteral(".."));
     EXPECT_FALSE(FormatValeurRecord(4, 360360.0, false).Symbole);
+
+    // Empty and filled cells in turn: the dots must not stay for the next cell, nor its colour for the next dots.
+    for (const double marque : {360000.0, 360360.0}) {
+        const TypTexteCouleur vide =
+            FormatPositionPoint(0, 3, 0, 0, true, false, marque * kDegresParRadian, 0x445566);
+        EXPECT_EQ(vide.Texte, QStringLiteral("..")) << marque;
+        EXPECT_EQ(CelluleTableau.Couleur, 0x445566) << marque;
+        const TypTexteCouleur pleine = FormatPositionPoint(0, 3, 0, 0, false, false, 123.456789, 0x112233);
+        EXPECT_EQ(pleine.Texte, QString::fromUtf8("03° 27'  Lion")) << marque;
+        EXPECT_EQ(pleine.Couleur, 0x112233) << marque;
+
+        EXPECT_EQ(FormatValeur(4, marque, false), QStringLiteral("..")) << marque;
+        EXPECT_EQ(FormatValeur(4, 0.5, false), QString::fromUtf8("028°39'")) << marque;
+    }
 }
 
 TEST(MiseEnFormePositions, RetrogradeMarks)
@@ -103,6 +134,24 @@
     EXPECT_EQ(FormatPositionPoint(0, 3, 0, 0, true, false, 123.456789, 0).Texte, QString::fromUtf8("03° 27'  @&E@* r"));
     textes.optInt(39) = 1;         // 360-degree notation: the letter, never a glyph
     EXPECT_EQ(FormatPositionPoint(0, 3, 0, 0, true, false, 123.456789, 0).Texte, QString::fromUtf8("123° 27' @& R"));
+
+    // The same steps backwards: each call has to follow the option and the font flags as they are now.
+    textes.optInt(39) = 0;
+    EXPECT_EQ(FormatPositionPoint(0, 3, 0, 0, true, false, 123.456789, 0).Texte, QString::fromUtf8("03° 27'  @&E@* r"));
+    textes.symboles(true, false);
+    EXPECT_EQ(FormatPositionPoint(0, 3, 0, 0, true, false, 123.456789, 0).Texte, QString::fromUtf8("03° 27'  E r"));
+    // Names again and no symbol font; retrograde and direct rows then follow one another.
+    MiseEnForme::services.CaractereSymbole = nullptr;
+    Signes noms(textes);
+    for (int ligne = 0; ligne < 2; ++ligne) {
+        EXPECT_EQ(FormatPositionPoint(0, 3, 0, 0, true, false, 123.456789, 0).Texte,
+                  QString::fromUtf8("03° 27'  Lion R")) << ligne;
+        const TypTexteCouleur direct = FormatPositionPoint(0, 3, 0, 0, false, false, 123.456789, 0);
+        EXPECT_EQ(direct.Texte, QString::fromUtf8("03° 27'  Lion")) << ligne;
+        EXPECT_FALSE(direct.Symbole) << ligne;
+        EXPECT_EQ(FormatPositionPoint(0, 3, 0, 4, true, false, 123.456789, 0).Texte,
+                  QString::fromUtf8("03° 27'  Lion Rétrograde")) << ligne;
+    }
 }
 
 TEST(MiseEnFormePositions, InvertedSignsAndMundanePositions)
@@ -126,6 +175,21 @@
     EXPECT_EQ(FormatPositionPoint(2, 4, 0, 0, false, false, 10.0, 0).Texte, QString::fromUtf8("28° 39' ar Bélier"));
     EXPECT_EQ(textes.tableaux.SlotCourant, 2);   // left at the slot of the mundane position
     EXPECT_EQ(FormatPositionPoint(2, 5, 0, 0, false, false, 10.0, 0).Texte, QStringLiteral(".."));
+
+    // The cell after the dots has its mundane position again, and the slot moves again too.
+    textes.tableaux.SlotCourant = 3;
+    EXPECT_EQ(FormatPositionPoint(2, 4, 0, 0, false, false, 10.0, 0).Texte, QString::fromUtf8("28° 39' ar Bélier"));
+    EXPECT_EQ(textes.tableaux.SlotCourant, 2);
+
+    // Without the mundane level, two slots in turn: only slot 1 has its signs inverted, in each round.
+    MiseEnForme::services.BasculeNiveau = nullptr;
+    textes.optInt(279) = 0;
+    textes.tableaux.SlotCourant = 3;
+    for (int ligne = 0; ligne < 2; ++ligne) {
+        EXPECT_EQ(FormatPositionSigne(false, 0, 123.456789, 4, 0), QString::fromUtf8("03°27' Lion")) << ligne;
+        EXPECT_EQ(FormatPositionSigne(false, 1, 123.456789, 4, 0), QString::fromUtf8("03°27' Verseau*")) << ligne;
+        EXPECT_EQ(textes.tableaux.SlotCourant, 3) << ligne;
+    }
 }
 
 TEST(MiseEnFormePositions, MarksOfZodiacOccultationAndFiles)
@@ -165,6 +229,35 @@
     const TypTexteCouleur c = FormatPositionPoint(0, 3, 0, 0, false, false, 123.456789, 0x112233);
     EXPECT_EQ(c.Texte, QString::fromUtf8("~ 03° 27'  Lion"));
     EXPECT_EQ(c.Couleur, 0xC0C0C0);
+
+    // The next row is a point without any mark: no tilde, and the caller's colour. Point 3 then has both again.
+    const TypTexteCouleur suivante = FormatPositionPoint(0, 4, 0, 0, false, false, 123.456789, 0x112233);
+    EXPECT_EQ(suivante.Texte, QString::fromUtf8("03° 27'  Lion"));
+    EXPECT_EQ(suivante.Couleur, 0x112233);
+    const TypTexteCouleur encore = FormatPositionPoint(0, 3, 0, 0, false, false, 123.456789, 0x112233);
+    EXPECT_EQ(encore.Texte, QString::fromUtf8("~ 03° 27'  Lion"));
+    EXPECT_EQ(encore.Couleur, 0xC0C0C0);
+
+    // The occultation mark belongs to point 3 only, row after row.
+    FC::services.EstPointSansFichier = nullptr;
+    CommandeTrace = 78;
+    for (int ligne = 0; ligne < 2; ++ligne) {
+        EXPECT_EQ(FormatPositionPoint(0, 3, 0, 0, false, false, 123.456789, 0).Texte,
+                  QString::fromUtf8("03° 27'  Lion (occ.)")) << ligne;
+        EXPECT_EQ(FormatPositionPoint(0, 4, 0, 0, false, false, 123.456789, 0).Texte,
+                  QString::fromUtf8("03° 27'  Lion")) << ligne;
+    }
+
+    // The P belongs to slot 1 only, column after column.
+    CommandeTrace = 0;
+    textes.optInt(276) = 0;
+    MiseEnForme::services.PointOcculte = nullptr;
+    for (int ligne = 0; ligne < 2; ++ligne) {
+        EXPECT_EQ(FormatPositionPoint(1, 3, 0, 0, false, false, 123.456789, 0).Texte,
+                  QString::fromUtf8("03° 27'  Lion P")) << ligne;
+        EXPECT_EQ(FormatPositionPoint(0, 3, 0, 0, false, false, 123.456789, 0).Texte,
+                  QString::fromUtf8("03° 27'  Lion")) << ligne;
+    }
 }
 
 TEST(MiseEnFormePositions, MarksGoBeforeTheAlternativeFontRun)
@@ -199,6 +292,22 @@
     textes.optInt(11) = 1;
     EXPECT_EQ(FormatPositionPoint(0, 3, 0, 0, false, false, 123.456789, 0).Texte, QString::fromUtf8("123° 27' "));
     EXPECT_EQ(FormatPositionPoint(0, 3, 0, 0, false, true, 123.456789, 0).Texte, QString::fromUtf8("123° 27' 24\""));
+
+    // Option and constellations back to the start, then the start codes in turn: none may outlast its own call.
+    textes.optInt(11) = 0;
+    EXPECT_EQ(FormatPositionPoint(0, 3, 0, 0, false, false, 123.456789, 0).Texte, QString::fromUtf8("03° 27' "));
+    MiseEnForme::services.ConstellationsInegalesActives = nullptr;
+    for (int tour = 0; tour < 2; ++tour) {
+        CodeDemarrage = 112;
+        EXPECT_EQ(FormatPositionPoint(0, 3, 0, 0, false, false, 123.456789, 0).Texte, QStringLiteral("123.4568"))
+            << tour;
+        CodeDemarrage = 991;
+        EXPECT_EQ(FormatPositionPoint(0, 3, 0, 0, false, false, 123.456789, 0).Texte,
+                  QString::fromUtf8("03° 27' 24\" Lion")) << tour;
+        CodeDemarrage = 0;
+        EXPECT_EQ(FormatPositionPoint(0, 3, 0, 0, false, false, 123.456789, 0).Texte,
+                  QString::fromUtf8("03° 27'  Lion")) << tour;
+    }
 }
 
 TEST(MiseEnFormePositions, ValueColumns)
@@ -246,6 +355,22 @@
     const TypTexteCouleur r = FormatValeurRecord(7, -0.5, false);
     EXPECT_EQ(r.Texte, QString::fromUtf8("-28°39'"));
     EXPECT_EQ(r.Couleur, 0);
+
+    // Cells with and without seconds in turn: the last argument counts for its own call only.
+    CodeDemarrage = 0;
+    textes.optInt(273) = 1;
+    for (int ligne = 0; ligne < 2; ++ligne) {
+        EXPECT_EQ(FormatValeur(4, 0.5, true), QString::fromUtf8("028°38'52\"")) << ligne;
+        EXPECT_EQ(FormatValeur(4, 0.5, false), QString::fromUtf8("028°39'")) << ligne;
+        EXPECT_EQ(FormatValeur(6, 0.05, true), QStringLiteral(".05000000")) << ligne;
+    }
+    // Everything back as it was for the table above, which now runs from its end, so that most kinds come after a
+    // different one.
+    textes.optInt(273) = 0;
+    MiseEnForme::services.FichierEphemerides = nullptr;
+    for (auto c = std::rbegin(cas); c != std::rend(cas); ++c)
+        EXPECT_EQ(FormatValeur(c->genre, c->valeur, false), QString::fromUtf8(c->attendu))
+            << c->genre << " " << c->valeur;
 }
 
 TEST(MiseEnFormePositions, HeadingsAndLabels)
